The code behind CC_cGameObjectHnd is harder to read than its job deserves. The word parser hands its result back through two output pointers, so ParseCheckedText starts with four uninitialised variables. The signed "A B" text is spelled out twice, once for the value's text and once for the stored text of a change. A and B are reached in the payload by bare 0 and 1. Please make this code say directly which word it handles and what parsing a word yields. The binary form, accepted texts, printed text, comment and change reports must stay exactly as they are.

The job of this code is small: a handle is two 32-bit words, A and B, moved between bits, payload and text. What makes it awkward is how the pieces are passed around. ParseWord returns a bool for "a number token was there" and delivers the word and its kept flag through pointers. ParseCheckedText therefore declares a, b, keptA and keptB without values and fills them inside one long condition. Nothing is wrong at run time, because the short-circuit order guarantees that all four are set before they are used, but a reader has to work that out.

The second awkward point is the signed text. ParseCheckedText appends A as a signed number, a space and B as a signed number to change->stored, and WriteText does the same three steps on text. CValueChange describes stored as the value the way the text form prints it, so these two outputs are meant to agree. Today they agree only because two copies happen to match, and a change to one copy could silently miss the other.

The third point is the payload index. WriteBinary, ReadBinary, ParseCheckedText and WriteText all use 0 for A and 1 for B as plain literals. In WriteBinary those literals stand among calls such as WriteBits(1, 1), where 1 is a presence bit and also a width, so value.U32(1) takes a second look. Two constants, kWordA and kWordB, settle it wherever the payload is touched.

For the parser I want a single return value that is either absent or complete. std::optional of a small struct with word and kept expresses that: std::nullopt means the next token is not a number, and otherwise both members are set together. The headers already rely on C++20 facilities such as std::countr_zero, so the standard library type is available, and the only new include is the optional header. The alternative of keeping the bool and passing a pointer to the struct would still leave an uninitialised object at the call site.

For the shared text I let the helper take the CValueNode rather than two integers. ParseCheckedText has already stored both words in the payload when it reports a change, so reading them back from there prints what was really stored, which is what the report promises. It also avoids a signature with two adjacent uint32_t parameters that a caller could swap. I considered a struct for the pair with load and store functions around it, but U32 and SetU32 with named indices are already clear enough, and the extra layer would be larger than the problem.

The order of token reads must survive. At present a failed first word returns before the second NextToken call, and a failed second word returns before the check for TOKEN_EOF. This matters because the lexer can log an error while it scans, so reading one token too many could change the message log. I therefore parse A, return false if it is empty, then parse B, and only then test for the end of the text. The payload is still written only after all three tokens are accepted, so a refused text leaves the value untouched as before.

Take the text "4294967295 7". Under the present code the first magnitude is 0xFFFFFFFF, which as a signed number is -1, so keptA is false, while keptB is true for 7. The value is stored, NoteChange records the wrapping reason, and change->stored becomes "-1 7". Under the new code the first result holds the word 0xFFFFFFFF with kept false and the second holds 7 with kept true. The same branch is taken, and the helper prints "-1 7" from the payload.

Writing that same handle as text gives "-1 7" today, with the comment "A = FFFFFFFF B = 7 " including its trailing space. After the change the text comes from the same helper as the report, and the comment still comes from AppendHex on the two payload words. The locals a and b in WriteText lose their purpose, because the helper and the two AppendHex calls read the node directly. The Clear(false) calls stay with the callers, so the helper only appends.

Two details in ParseCheckedText need to stay as they are. A caller may pass a null change, and NoteChange is called before the null check, so I leave that call in place and keep the helper inside the guarded block. The arithmetic in ParseWord is also unchanged: the magnitude is cut to 32 bits and subtracted from 0u for a negative number, and IntegerKept compares the signed form of the word with the written number.

In the binary code only the indices gain names. WriteBinary still emits the presence bits and words in the same order and widths, and ReadBinary still fills the payload before it returns the reader's state. The comment on ParseWord that explains *kept would become false, so its meaning moves to the kept member, and the function comment states when the result is empty instead.

Tests should pin behaviour rather than structure. "1.5 -2" should store 1 and 0xFFFFFFFE and report "1 -2", because the fraction is dropped. "4294967295 7" should report "-1 7", and "-1 7" should give the same words with no change reported. A single number, three numbers and a first token that is not a number should each be refused with the value untouched. Comparing the reported text with what WriteText prints for the same node would protect the agreement the shared helper is there to provide.

@@ -1,6 +1,8 @@
 // The object handle's binary form (presence bits and two words) and its text, the two
 // words as signed numbers with their hexadecimal form as a comment.
 #include "types/game_object_handle.h"
+
+#include <optional>
 
 #include "base/text_format.h"
 #include "format/bit_stream.h"
@@ -11,17 +13,34 @@
 
 namespace {
 
+// The payload words that hold the handle's A and B.
+constexpr int kWordA = 0;
+constexpr int kWordB = 1;
+
+// Appends the value's text form: A and B as signed numbers, a space between them.
+void AppendWords(CStringBufferA& text, const CValueNode& value)
+{
+    AppendSigned(text, static_cast<int32_t>(value.U32(kWordA)));
+    text.AppendChar(' ');
+    AppendSigned(text, static_cast<int32_t>(value.U32(kWordB)));
+}
+
+struct CParsedWord {
+    uint32_t word;
+    // Whether the word, printed as a signed number, is the number written.
+    bool kept;
+};
+
 // One number token: the low 32 bits of its integer part, negated for a negative number.
-// *kept tells whether the word, printed as a signed number, is the number written.
-bool ParseWord(CLexer& lexer, uint32_t* word, bool* kept)
+// Empty when the next token is not a number.
+std::optional<CParsedWord> ParseWord(CLexer& lexer)
 {
     if (lexer.NextToken() != TOKEN_NUMBER) {
-        return false;
+        return std::nullopt;
     }
     uint32_t magnitude = static_cast<uint32_t>(lexer.IntegerPart());
-    *word = lexer.IsNegative() ? 0u - magnitude : magnitude;
-    *kept = IntegerKept(WrittenNumber(lexer), static_cast<int32_t>(*word));
-    return true;
+    uint32_t word = lexer.IsNegative() ? 0u - magnitude : magnitude;
+    return CParsedWord{word, IntegerKept(WrittenNumber(lexer), static_cast<int32_t>(word))};
 }
 
 }  // namespace
@@ -30,9 +49,9 @@
 {
     writer.WriteBits(1, 1);
     writer.WriteBits(1, 1);
-    writer.WriteBits(value.U32(0), 32);
+    writer.WriteBits(value.U32(kWordA), 32);
     writer.WriteBits(1, 1);
-    writer.WriteBits(value.U32(1), 32);
+    writer.WriteBits(value.U32(kWordB), 32);
     return !writer.Failed();
 }
 
@@ -48,31 +67,30 @@
         return false;
     }
     uint32_t b = reader.ReadBits(32);
-    value.SetU32(a, 0);
-    value.SetU32(b, 1);
+    value.SetU32(a, kWordA);
+    value.SetU32(b, kWordB);
     return !reader.Failed();
 }
 
 bool CC_cGameObjectHnd::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc&,
                                          CValueChange* change) const
 {
-    uint32_t a;
-    uint32_t b;
-    bool keptA;
-    bool keptB;
-    if (!ParseWord(lexer, &a, &keptA) || !ParseWord(lexer, &b, &keptB) || lexer.NextToken() != TOKEN_EOF) {
+    std::optional<CParsedWord> a = ParseWord(lexer);
+    if (!a) {
         return false;
     }
-    value.SetU32(a, 0);
-    value.SetU32(b, 1);
-    if (!(keptA && keptB)) {
+    std::optional<CParsedWord> b = ParseWord(lexer);
+    if (!b || lexer.NextToken() != TOKEN_EOF) {
+        return false;
+    }
+    value.SetU32(a->word, kWordA);
+    value.SetU32(b->word, kWordB);
+    if (!(a->kept && b->kept)) {
         // A fraction or exponent ignored, or a number beyond the signed 32-bit words.
         NoteChange(change, "each word is the integer part of its number, wrapped to 32 bits");
         if (change != nullptr) {
             change->stored.Clear(false);
-            AppendSigned(change->stored, static_cast<int32_t>(a));
-            change->stored.AppendChar(' ');
-            AppendSigned(change->stored, static_cast<int32_t>(b));
+            AppendWords(change->stored, value);
         }
     }
     return true;
@@ -81,16 +99,12 @@
 bool CC_cGameObjectHnd::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&,
                                   CStringBufferA& comment) const
 {
-    uint32_t a = value.U32(0);
-    uint32_t b = value.U32(1);
     text.Clear(false);
-    AppendSigned(text, static_cast<int32_t>(a));
-    text.AppendChar(' ');
-    AppendSigned(text, static_cast<int32_t>(b));
+    AppendWords(text, value);
     comment.Assign("A = ");
-    AppendHex(comment, a);
+    AppendHex(comment, value.U32(kWordA));
     comment.Append(" B = ");
-    AppendHex(comment, b);
+    AppendHex(comment, value.U32(kWordB));
     comment.AppendChar(' ');
     return true;
 }
